The expected limits in the GPIO limits test are loose minimum and maximum numbers, so rows that expect the full range spell out both halves of kFull, and rows are packed several to a line. Make each case readable as one row with one expected range, keeping the same checks.

The case table in GpioLimitsOnlyWhenEditingAPinParameter describes the expected result with two separate int32_t fields, min and max, although ParameterValueLimits returns a ParameterLimits that already holds both. The mismatch costs most in the rows for 25/5, 15/1 and 5/1: each expects the whole of kFull but has to take it apart into kFull.minimum and kFull.maximum. The rows also sit up to three to a line, with padding that aligns only some of them, so adding a case among them means reflowing its neighbours.

I replace the two fields with a single ParameterLimits named expected. A full-range row can then name kFull directly, and a narrower row gives its range as one braced pair. I call the field expected because the loop already has a local called limits for the actual result, and c.expected beside it makes the two sides of each comparison obvious. Comparing the two structs in one EXPECT_EQ would be shorter still, but it needs an equality operator, and the header's ParameterLimits declares only its two members. An operator just for this test would be more code than it saves, and separate comparisons also say which bound is wrong.

The nine cases stay in the same order, now one to a line. For 25/5 with editing true, the present row ends in kFull.minimum, kFull.maximum and the loop compares against c.min and c.max; the new row ends in kFull and the loop compares against c.expected.minimum and c.expected.maximum, which are the same two numbers. For 15/3 with editing true, the values 0 and 1024 become {0, 1024}, and the bounds checked are again 0 and 1024.

The main risk is a slip while retyping the rows, such as a changed editing flag on 15/1, the only row where it is false. ParameterLimits is a plain aggregate, so the nested braces and the copy from kFull initialise it without a constructor. The failure text with class and parameter stays on both comparisons, and no further test is needed because the table still pins the same behaviour.

@@ -91,17 +91,22 @@
     const struct {
         int cls, parameter;
         bool editing;
-        int32_t min, max;
+        ParameterLimits expected;
     } cases[] = {
-        {15, 0, true, -255, 0},   {15, 2, true, -255, 0},       {15, 3, true, 0, 1024},
-        {15, 4, true, 0, 1024},   {25, 0, true, -255, 1024},    {25, 4, true, -255, 1024},
-        {25, 5, true, kFull.minimum, kFull.maximum}, {15, 1, false, kFull.minimum, kFull.maximum},
-        {5, 1, true, kFull.minimum, kFull.maximum},
+        {15, 0, true, {-255, 0}},
+        {15, 2, true, {-255, 0}},
+        {15, 3, true, {0, 1024}},
+        {15, 4, true, {0, 1024}},
+        {25, 0, true, {-255, 1024}},
+        {25, 4, true, {-255, 1024}},
+        {25, 5, true, kFull},
+        {15, 1, false, kFull},
+        {5, 1, true, kFull},
     };
     for (const auto& c : cases) {
         const ParameterLimits limits = ParameterValueLimits(c.cls, c.parameter, c.editing);
-        EXPECT_EQ(limits.minimum, c.min) << c.cls << "/" << c.parameter;
-        EXPECT_EQ(limits.maximum, c.max) << c.cls << "/" << c.parameter;
+        EXPECT_EQ(limits.minimum, c.expected.minimum) << c.cls << "/" << c.parameter;
+        EXPECT_EQ(limits.maximum, c.expected.maximum) << c.cls << "/" << c.parameter;
     }
 }
 
